The large-file checksum test covers SHA1, SHA256 and MD5, but leaves out ADLER32 because Qt has no hash of that kind to compare with. ADLER32 is the type whose sums must be reduced while reading, so long input is where it is most likely to go wrong. Please have this test check ADLER32 too, against an expected value that does not come from the library under test. Cover both the existing large file and a large file made of the highest byte value, since text alone does not exercise that range.

testLargeFileOverSeveralBlocks exists to catch mistakes that only show when computeChecksum() reads a file in several blocks. Its table has rows for SHA1, SHA256 and MD5, and each row carries a QCryptographicHash algorithm as an int, which the test casts back to hash the whole of big.bin in one call. ADLER32 has no row, and the comment gives the reason: QCryptographicHash does not offer it. So the table is limited by where the expected value comes from, although ADLER32 is one of the four types that the library supports.

That gap matters because Adler-32 has a failure of its own on long input. It keeps two sums modulo 65521, and an implementation usually saves time by reducing them only once per run of bytes. If that run is too long, the second sum overflows 32 bits and the result is wrong without any error. A short text cannot show this.

The expected value has to be independent of the library. Comparing computeChecksum() with RunningChecksum would be easy, but the two probably share their digest code, so a common mistake would pass. A literal digest for big.bin would be independent, yet it would be opaque and would have to be replaced whenever the generated content changes. I prefer a few lines in the test that follow the definition directly: start with a = 1 and b = 0, and reduce both sums after every byte. This is slow compared with a tuned version, but it cannot overflow, because both sums stay below 65521 between bytes. I call it plainAdler32() and put it beside the fox constants.

A reference written by hand can itself be wrong, so the test first checks it against a fixed value: plainAdler32(fox) must give 5bdc0fda. The output also needs the form that the library uses, which is lower-case hex padded to eight digits. For no data the sums are b = 0 and a = 1, which makes the number 1, and rightJustified() turns it into 00000001.

With this reference the int column no longer fits, since ADLER32 has no enum value to put there. A special value for it would need a branch in the test body. It is simpler to let the table hold the expected digest and compute it in the data function. Qt Test runs initTestCase() before any data function, so the files already exist by then. The three Qt rows still hash the whole content of big.bin in one call, so they check what they check today.

The existing file is not enough for ADLER32. big.bin holds only digits and spaces, so no byte in it is greater than 57. Suppose an implementation reduced its sums only every 8192 bytes. With byte values up to 57 the second sum stays below about 2.45 billion, which fits in 32 bits, so big.bin would pass. With bytes of 255 the same run adds up to more than 8.5 billion and overflows. I therefore add high.bin, which has 3145851 bytes of 0xff, and give it an ADLER32 row. The table needs a file column for that.

The same file guards against reading bytes as signed char. For a single byte 0xff, the correct sums are a = 256 and b = 256, so the checksum is 01000100. If the byte were taken as -1, both sums would be 0 and the result would be 00000000. In the reference, the cast to quint8 prevents this on platforms where char is signed. Today neither large ADLER32 input is compared in this test; afterwards each one is compared with a digest computed from the definition.

Uniform content would be a poor choice for finding swapped blocks, so high.bin is used only for the ADLER32 row, and big.bin with its rising numbers keeps that role. If a file could not be read, the test would still fail: computeChecksum() returns an empty result, while the reference for no data is 00000001. The comment above the class counts the shared files, so it has to say four instead of three.

@@ -15,9 +15,22 @@
 const QByteArray fox = "The quick brown fox jumps over the lazy dog";
 const QByteArray foxSha1 = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
 const QByteArray foxMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+
+// Adler-32 straight from its definition (RFC 1950), as a reference that shares no code with the
+// library. Both sums are reduced after every byte, which is slow but cannot overflow.
+QByteArray plainAdler32(const QByteArray &data)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : data) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return QByteArray::number((b << 16) | a, 16).rightJustified(8, '0');
 }
-
-// The tests share one temporary directory with three files, written once by initTestCase() and
+}
+
+// The tests share one temporary directory with four files, written once by initTestCase() and
 // only read afterwards, so the order of the tests does not matter. The name "missing" is never
 // written and serves as the file that cannot be read.
 class TestChecksums : public QObject
@@ -40,6 +53,9 @@
         for (int i = 0; big.size() < 3 * 1024 * 1024 + 123; ++i)
             big += QByteArray::number(i) + ' ';
         QVERIFY(writeFile(path("big.bin"), big));
+        // As long, but of the highest byte value only: the sums of ADLER32 grow fastest with it, and
+        // a byte taken as signed would count as -1.
+        QVERIFY(writeFile(path("high.bin"), QByteArray(3 * 1024 * 1024 + 123, '\xff')));
     }
 
     void testComputeChecksum_data()
@@ -79,23 +95,29 @@
     void testLargeFileOverSeveralBlocks_data()
     {
         QTest::addColumn<QByteArray>("type");
-        // The enum value travels through the table as an int and is cast back in the test. ADLER32
-        // has no row because QCryptographicHash does not offer it.
-        QTest::addColumn<int>("algorithm");
-        QTest::newRow("SHA1") << QByteArray("SHA1") << int(QCryptographicHash::Sha1);
-        QTest::newRow("SHA256") << QByteArray("SHA256") << int(QCryptographicHash::Sha256);
-        QTest::newRow("MD5") << QByteArray("MD5") << int(QCryptographicHash::Md5);
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The expected values take the whole content in one call, so a mistake at a block boundary
+        // in computeChecksum() shows up as a difference.
+        const QByteArray big = Test::readFile(path("big.bin"));
+        QTest::newRow("SHA1") << QByteArray("SHA1") << "big.bin" << QCryptographicHash::hash(big, QCryptographicHash::Sha1).toHex();
+        QTest::newRow("SHA256") << QByteArray("SHA256") << "big.bin" << QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex();
+        QTest::newRow("MD5") << QByteArray("MD5") << "big.bin" << QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex();
+        // QCryptographicHash does not offer ADLER32.
+        QTest::newRow("ADLER32") << QByteArray("ADLER32") << "big.bin" << plainAdler32(big);
+        QTest::newRow("ADLER32 of high bytes") << QByteArray("ADLER32") << "high.bin"
+                                               << plainAdler32(Test::readFile(path("high.bin")));
     }
 
     void testLargeFileOverSeveralBlocks()
     {
         QFETCH(QByteArray, type);
-        QFETCH(int, algorithm);
-        // Qt hashes the whole content in one call here, so a mistake at a block boundary in
-        // computeChecksum() shows up as a difference.
-        const QByteArray expected
-            = QCryptographicHash::hash(Test::readFile(path("big.bin")), QCryptographicHash::Algorithm(algorithm)).toHex();
-        QCOMPARE(computeChecksum(path("big.bin"), type), expected);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, expected);
+        // The reference itself has to be right before anything is measured against it.
+        QCOMPARE(plainAdler32(fox), QByteArray("5bdc0fda"));
+        QCOMPARE(computeChecksum(_dir.filePath(file), type), expected);
     }
 
     void testHeaders()
